When an image's temporary view is gone after a restart, the intake host tells the user to select it again, but no test checks that selecting it again works. The same gap exists for a file that was removed from the chat and is then picked again. Please cover both ways back: the file should return under its old reference id with its access restored, and references that were not reselected should stay blocked. The check on reference statuses after a removal should also fail when a reference is missing from the list, which it does not do today.

The first test ends its second host on a refusal. The preview call for the image answers "Vuelve a seleccionar esta imagen; la vista temporal no restaura acceso", progress reports `IDLE`, and then `restarted.finish()` closes the run. The user is told to do something, and the test stops just before doing it. If a new selection produced a fresh reference, or left the old one blocked, nothing at this point would notice.

The removal step has a similar gap. It shows that `notas.txt` leaves the chat and that its reference becomes `RESELECT_REQUIRED`, which is again a request to the user. The host finishes right after that, so the path from a withdrawn grant back to a usable one is not exercised there either.

The removal step also has a weakness in how it checks statuses. It loops over `listed_now["ok"]` and compares each entry with the status expected for its id, but it never looks at how many entries came back. If the host answered with an empty array, the loop body would not run and the step would pass. If only the entry for `notas.txt` came back, with `RESELECT_REQUIRED`, it would pass too, although the comment promises that the other two stay ready.

I want one way to state the whole reference list, because the new cases need it as much as the old loop does. A map from id to status suits this: a missing reference, an extra one and a wrong status all make the comparison fail, and gtest prints both maps. Sorting by id also means that the expected value does not depend on the order of the answer. The order of the answer is not what these steps are about.

A map has one drawback, which is that it merges repeated ids silently. The helper therefore checks that each `emplace` really inserted and fails with the entry's text otherwise. It also reports an answer without "ok" as a failure and returns an empty map, because indexing a const json with a missing key is undefined behaviour in nlohmann::json. It sits next to `id_named` in the fixture as `reference_statuses`, with `Statuses` as the short name for the map type, and `<map>` gets its own include.

The helper takes the request id from the caller. `HostSession::call` returns the answer line of the request it is given, and the existing steps give each call on a host its own id, such as "refs2" after the removal. I keep to that habit and do not find out what a repeated id would do.

For the removal step the expected value becomes explicit: `notes` maps to `RESELECT_REQUIRED`, while `large` and `image` map to `LOCAL_REFERENCE_READY`. With an empty answer, the present loop passes, whereas the new comparison sets an empty map against three entries and fails. With the correct answer both forms pass, so the old check is tightened and nothing it caught is lost.

For the restart I continue the same host after the `IDLE` answer and pick `foto.png` again from its original path. The chat is empty at that point, so the answer should hold one entry, and its id should equal `image`. The preview call that has just been refused should then give the same object that the first host gave, including digest and data URL, because the bytes on disk are unchanged. Progress should go from `{"status": "IDLE"}` to one file and `READY`. The reference list should show `image` ready and `notes` and `large` still waiting, so one selection does not open the rest.

The removal case gets its own test, because inserting another pick before the first host ends would disturb the state that the long session passes on to its restart. The new test picks `notas.txt` and `lista.txt`, removes the first and checks that only its reference is blocked. It then picks `notas.txt` again and expects the old id, two attachments in the chat and both references ready. Next it removes the file once more, restarts and picks it again. The id should still match, the chat should hold that single file, and `lista.txt` should stay `RESELECT_REQUIRED`.

One detail needs care here. `id_named` returns an empty string when the name is missing, so two missing names would compare equal and an id check could pass for the wrong reason. The new test asserts that both ids are non-empty before it relies on them. In the long session the comparison is against `image`, which has already been used in a successful preview, so it needs no such guard.

These expectations rest on the host matching a picked file to its stored reference by chat and path, and not only to an attachment still pending in the chat. That is probably how it works, since a status named `RESELECT_REQUIRED` makes little sense if reselecting cannot satisfy it. The registry code is still worth checking on that point. I leave out a file whose content changed between the two picks, because nothing at these places says whether it should keep its id.

I considered turning the reselection into a table of cases, one for removal and one for restart. The two differ in when the host ends and in what the chat holds beforehand, so the table would need flags that hide the sequence. Plain steps read better, and they match the way the existing sessions are written. The opening comment also gets a few words about picking a file again, so that it still describes what the tests cover.

@@ -1,11 +1,13 @@
 // The intake commands through the real command host (build/kavro-host): files picked and pasted
-// into a chat, their previews and references, their removal, and what a restart keeps.
+// into a chat, their previews and references, their removal, what a restart keeps, and what picking
+// a file again gives back.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,24 @@
       if (entry["name"] == name) return entry["id"];
     }
     return "";
+  }
+  // The status of each reference by its id.
+  using Statuses = std::map<std::string, std::string>;
+  // Asks for the references of chat c1, so that a test can state the whole list in one comparison:
+  // a missing or an extra reference fails it just as a wrong status does. The caller names the
+  // request, to keep its id apart from those already used on that host.
+  static Statuses reference_statuses(HostSession& host, const std::string& request) {
+    const json answer = host.call(host_request(request, "intake_references", {{"id", "c1"}}));
+    Statuses statuses;
+    if (!answer.contains("ok")) {
+      ADD_FAILURE() << answer.dump();
+      return statuses;
+    }
+    for (const json& entry : answer["ok"]) {
+      // The map would hide a repeated id, so that is a failure of its own.
+      EXPECT_TRUE(statuses.emplace(entry["id"].get<std::string>(), entry["status"].get<std::string>()).second) << entry.dump();
+    }
+    return statuses;
   }
 
   TempDir home_;
@@ -159,12 +179,10 @@
   const json removed = host.call(host_request("remove", "intake_remove", {{"id", "c1"}, {"attachment", notes}}));
   ASSERT_EQ(removed["ok"].size(), 3u);
   EXPECT_EQ(id_named(removed["ok"], "notas.txt"), "");
-  const json listed_now = host.call(host_request("refs2", "intake_references", {{"id", "c1"}}));
-  for (const json& entry : listed_now["ok"]) {
-    // Only the removed file loses its access; the other two stay ready, which shows that the grant
-    // is held per file and not per chat.
-    EXPECT_EQ(entry["status"], entry["id"] == notes ? "RESELECT_REQUIRED" : "LOCAL_REFERENCE_READY") << entry.dump();
-  }
+  // Only the removed file loses its access; the other two stay ready, which shows that the grant
+  // is held per file and not per chat.
+  EXPECT_EQ(reference_statuses(host, "refs2"),
+            (Statuses{{notes, "RESELECT_REQUIRED"}, {large, "LOCAL_REFERENCE_READY"}, {image, "LOCAL_REFERENCE_READY"}}));
   // The first host must have ended before the next starts on the same home, so that the second can
   // only know what is on disk.
   EXPECT_EQ(host.finish(), 0);
@@ -182,6 +200,17 @@
   EXPECT_EQ(restarted.call(host_request("preview", "intake_image_preview", {{"id", "c1"}, {"attachment", image}}))["error"],
             "Vuelve a seleccionar esta imagen; la vista temporal no restaura acceso");
   EXPECT_EQ(restarted.call(host_request("progress", "intake_progress", {{"id", "c1"}}))["ok"], (json{{"status", "IDLE"}}));
+
+  // Doing what the refused preview asked for: the image picked again has its old id and the same
+  // view as before the restart, while the files not picked again stay without access.
+  const json reselected = restarted.call(host_request("reselect", "intake_pick", {{"id", "c1"}, {"paths", {paths[2]}}}));
+  ASSERT_TRUE(reselected.contains("ok")) << reselected.dump();
+  EXPECT_EQ(reselected["ok"].size(), 1u);
+  EXPECT_EQ(id_named(reselected["ok"], "foto.png"), image);
+  EXPECT_EQ(restarted.call(host_request("preview2", "intake_image_preview", {{"id", "c1"}, {"attachment", image}}))["ok"], preview["ok"]);
+  EXPECT_EQ(restarted.call(host_request("progress2", "intake_progress", {{"id", "c1"}}))["ok"], (json{{"files", 1}, {"status", "READY"}}));
+  EXPECT_EQ(reference_statuses(restarted, "refs2"),
+            (Statuses{{notes, "RESELECT_REQUIRED"}, {large, "RESELECT_REQUIRED"}, {image, "LOCAL_REFERENCE_READY"}}));
   EXPECT_EQ(restarted.finish(), 0);
 }
 
@@ -232,5 +261,38 @@
   EXPECT_EQ(read_file(registry_file()), "[{\"id\":1}]");
 }
 
+// The way back after a removal: picking the file again gives its old reference the access that the
+// removal took, in the same run as well as after a restart.
+TEST_F(IntakeHost, ARemovedFilePickedAgainRegainsItsReference) {
+  const std::vector<std::string> paths{file("notas.txt", "hola"), file("lista.txt", "pan y leche")};
+  HostSession host(options());
+  const json picked = host.call(host_request("pick", "intake_pick", {{"id", "c1"}, {"paths", paths}}));
+  ASSERT_TRUE(picked.contains("ok")) << picked.dump();
+  const std::string notes = id_named(picked["ok"], "notas.txt");
+  const std::string list = id_named(picked["ok"], "lista.txt");
+  // A missing name gives an empty id, and two of those would compare equal below.
+  ASSERT_FALSE(notes.empty());
+  ASSERT_FALSE(list.empty());
+
+  ASSERT_TRUE(host.call(host_request("remove", "intake_remove", {{"id", "c1"}, {"attachment", notes}})).contains("ok"));
+  EXPECT_EQ(reference_statuses(host, "refs"), (Statuses{{notes, "RESELECT_REQUIRED"}, {list, "LOCAL_REFERENCE_READY"}}));
+  const json again = host.call(host_request("again", "intake_pick", {{"id", "c1"}, {"paths", {paths[0]}}}));
+  ASSERT_TRUE(again.contains("ok")) << again.dump();
+  EXPECT_EQ(again["ok"].size(), 2u);
+  EXPECT_EQ(id_named(again["ok"], "notas.txt"), notes);
+  EXPECT_EQ(reference_statuses(host, "refs2"), (Statuses{{notes, "LOCAL_REFERENCE_READY"}, {list, "LOCAL_REFERENCE_READY"}}));
+
+  // Removed once more, so the next host starts from a reference whose file had left the chat.
+  ASSERT_TRUE(host.call(host_request("remove2", "intake_remove", {{"id", "c1"}, {"attachment", notes}})).contains("ok"));
+  EXPECT_EQ(host.finish(), 0);
+  HostSession restarted(options());
+  const json reselected = restarted.call(host_request("pick", "intake_pick", {{"id", "c1"}, {"paths", {paths[0]}}}));
+  ASSERT_TRUE(reselected.contains("ok")) << reselected.dump();
+  EXPECT_EQ(reselected["ok"].size(), 1u);
+  EXPECT_EQ(id_named(reselected["ok"], "notas.txt"), notes);
+  EXPECT_EQ(reference_statuses(restarted, "refs"), (Statuses{{notes, "LOCAL_REFERENCE_READY"}, {list, "RESELECT_REQUIRED"}}));
+  EXPECT_EQ(restarted.finish(), 0);
+}
+
 }  // namespace
 }  // namespace kavro::intake
